When the window of a tool is to be resized or flashed, or its missing tab is reported, a mistyped tool path only produces a warning and the whole list of registered tools in registration order. The user has to compare the names by eye to find the slip. After that list, the log should also name the registered tools whose own name is the nearest to the one asked for, also when only the folder is wrong. A tool that is registered but not open gets no such hint, nor does a name that resembles none. Existing warnings stay as they are.

Two places in this code tell the user that a tool's tab cannot be found. One is the end of the flash-and-resize walk, which logs "Can't find Tab, or tab is docked". The other is `ReportMissingToolTab`, which logs "Can't find tab: %s". Both then run the same loop over `RegisteredToolIds()` and print one "Exists: Tab: %s vs %s" line for each registered tool, with the short path of the tool on the left and the requested short path on the right.

That list is complete, but it does not interpret anything. It follows the order of registration, and every line looks equally relevant. The ids come from paths that scripts give: the resize and flash callers build the `FName` straight from a `ToolsPath` string, so a slip of one letter or a wrong folder is probably the most common reason to end up here. The user then has to find the slip by reading the right-hand side against every left-hand side.

Take two registered tools whose short paths are `Tools/AssetPacker` and `Tools/AssetChecker`, in that order, and a request whose short path is `Tools/AssetCheker`. Today `ReportMissingToolTab` logs "Can't find tab: Tools/AssetCheker" and then one "Exists" line for each of the two tools. Nothing says that the second tool differs from the request by a single letter, and with many registered tools that line is easy to miss.

What I want is one more line after the list that names the likely tool. Two measures come to mind: comparing whole short paths, or comparing only the last path component, which is the tool's own name. Whole paths are misleading, because tools in one folder share a long prefix. `Tools/Foo` and `Tools/Bar` differ in 3 characters out of 9, so any limit proportional to the path length would soon treat unrelated tools as similar. The name alone does not have that problem.

Comparing names alone also covers the wrong folder without a rule of its own. A request for `Old/AssetChecker` has the same name as `Tools/AssetChecker`, so the distance is 0 and the registered path is suggested. The folder plays no part in the ranking, which I accept, because the log line prints the full short path and the user sees at once where the tool really is.

For the measure itself I use the usual edit distance: the number of single-character insertions, removals and replacements. One row of the table is enough, since each cell depends only on the cell above, the cell to the left and the diagonal one, and I save the diagonal before overwriting it. Letters are folded with `FChar::ToLower`, because `IsSameTool` already ignores case and a difference in case must not count as a slip. The loop works on bytes, so a wrong non-ASCII letter can count more than once; for a hint that is good enough.

The limit is a third of the length of the requested name, rounded down by integer division. `AssetCheker` has 11 characters, so up to 3 differences are allowed. A name of 3 to 5 characters allows 1, and a name of 1 or 2 characters allows 0, so it only matches an identical name in another folder. Two swapped neighbouring letters cost 2, which fits from 6 characters on. A fixed limit would be too loose for short names or too strict for long ones.

With the example above, the search starts with `FewestTypos` at 3. `AssetPacker` is 3 away from `AssetCheker`, which is still allowed, so it is collected first. `AssetChecker` is 1 away, which is lower, so the collected paths are reset and only `Tools/AssetChecker` remains. The log then ends with "Did you mean: Tools/AssetChecker" after the same two "Exists" lines as before. If the two tools were registered the other way round, `AssetPacker` would simply be skipped, so the result does not depend on the order.

Ties need a decision. When two folders each hold a tool of the same name, picking the first registered one would hide a real ambiguity and might send the user to the wrong tool. I therefore collect all tools at the smallest distance and print one line for each, in registration order. `AddUnique` keeps a short path from appearing twice should two registered ids shorten to the same text.

There is one case in which a suggestion would be wrong: the tool is registered, but its tab is not live or is in no window. The same messages are logged then, yet the id is not mistyped, and pointing to a similarly named neighbour would mislead. The search therefore returns an empty array as soon as `IsSameTool` matches any registered id, whatever was collected before. With no registered tool at all the loop does not run, and the result is empty as well.

I considered going further and letting a near match act, so that a flash request for `AssetCheker` flashes `AssetChecker`. I reject that. A request that quietly works on another tool is worse than one that fails, and the callers rely on getting `false` or a null window for an unknown id. The suggestion is text for a person, and the lookups keep their exact comparison and their results.

Since both places need the same list followed by the same suggestion, I move the loop into one helper, `ListRegisteredTools`, and call it from both. The first warning of each place stays where it is, because the two texts differ. The format of the "Exists" lines and their order stay the same, and the new line comes after them, so anyone who reads the present output finds it unchanged with at most some extra warnings at the end. In the walk, the local `ShortPath` stays, while in `ReportMissingToolTab` the path is only needed once, so I put it directly into the warning.

For dependencies, `std::min` over three values needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `FChar`, `FindLastChar` and `RightChop` come with the string type that this code already uses. The cost does not matter: the search only runs once a lookup has failed and the code is already logging a line for every tool, and the names are short. The comment on the walk has to mention the suggestion, and so does the opening comment that sums up what this code covers.

A test should register the two example tools and check that a report for `AssetCheker` logs the suggestion for `AssetChecker` and none for `AssetPacker`, in both orders of registration. Further cases worth pinning down are the right name in the wrong folder, two folders with the same tool name giving two suggestions, a registered tool without a live tab giving none, and a wholly different name giving only the present lines. The flash path should be checked once too, with its `false` result, since it reaches the helper through the walk.

@@ -1,5 +1,6 @@
 // Tool windows as windows: where the tab of a tool sits, its window's geometry, flash and
-// pictures, the main window and the tabs activated lately.
+// pictures, the main window and the tabs activated lately; and, for a tool id that names no
+// registered tool, the tools it may have meant.
 #include "KestrixToolWindows.h"
 #include "Kestrix.h"
 #include "KestrixToolTabs.h"
@@ -10,6 +11,7 @@
 #include "Widgets/SWindow.h"
 #include "ImageUtils.h"
 #include "Misc/FileHelper.h"
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,88 @@
 		return GetShortToolPath(TabIdText).Equals(GetShortToolPath(ToolId.ToString()), ESearchCase::IgnoreCase);
 	}
 
+	// The last component of a tool path, which is the tool's own name without its folders.
+	FString GetToolNameOfPath(const FString& ToolPath)
+	{
+		int32 SlashIndex = INDEX_NONE;
+		return ToolPath.FindLastChar(TEXT('/'), SlashIndex) ? ToolPath.RightChop(SlashIndex + 1) : ToolPath;
+	}
+
+	// How many characters must be inserted, removed or replaced to turn one text into the other,
+	// in any letter case.
+	int32 CountTypos(const FString& A, const FString& B)
+	{
+		// One row of the edit-distance table, overwritten for each character of A. Before the
+		// first one, B is reached from the empty text by inserting its characters.
+		TArray<int32> Row;
+		Row.Reserve(B.Len() + 1);
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Line = 1; Line <= A.Len(); ++Line)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Line;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const bool bSameLetter = FChar::ToLower(A[Line - 1]) == FChar::ToLower(B[Column - 1]);
+				Row[Column] = std::min({ Above + 1, Row[Column - 1] + 1, Diagonal + (bSameLetter ? 0 : 1) });
+				Diagonal = Above;
+			}
+		}
+		return Row.Last();
+	}
+
+	// The short paths of the registered tools whose names are nearest to the name in the id; empty
+	// when the id names a registered tool or no name is near enough.
+	TArray<FString> FindSimilarToolPaths(FName ToolId)
+	{
+		const FString ToolName = GetToolNameOfPath(GetShortToolPath(ToolId.ToString()));
+		TArray<FString> SimilarPaths;
+		// Only the names are compared, so a tool asked for in the wrong folder is found with no
+		// typo at all. At most a third of the name may differ: 3 characters of "AssetCheker".
+		int32 FewestTypos = ToolName.Len() / 3;
+		for (const FName& TabId : RegisteredToolIds())
+		{
+			// The id is right and the tool is merely not open, so another tool would mislead.
+			if (IsSameTool(ToolId, TabId.ToString()))
+			{
+				return TArray<FString>();
+			}
+			const FString TabPath = GetShortToolPath(TabId.ToString());
+			const int32 Typos = CountTypos(ToolName, GetToolNameOfPath(TabPath));
+			if (Typos > FewestTypos)
+			{
+				continue;
+			}
+			// A nearer name drops the ones found so far; equally near ones are all kept.
+			if (Typos < FewestTypos)
+			{
+				SimilarPaths.Reset();
+				FewestTypos = Typos;
+			}
+			SimilarPaths.AddUnique(TabPath);
+		}
+		return SimilarPaths;
+	}
+
+	// Lists every registered tool beside the id that was not found, then the tools that a mistyped
+	// id may have meant.
+	void ListRegisteredTools(FName ToolId)
+	{
+		const FString ShortPath = GetShortToolPath(ToolId.ToString());
+		for (const FName& TabId : RegisteredToolIds())
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("\t Exists: Tab: %s vs %s"), *GetShortToolPath(TabId.ToString()), *ShortPath);
+		}
+		for (const FString& SimilarPath : FindSimilarToolPaths(ToolId))
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("\t Did you mean: %s"), *SimilarPath);
+		}
+	}
+
 	TSharedPtr<SWindow> WindowOf(const TSharedRef<SWidget>& Widget)
 	{
 		// Null before Slate is initialized, and when the widget is in no window.
@@ -38,7 +122,8 @@
 	}
 
 	// The flash-and-resize walk: the window of the first registered tool of the id whose live tab
-	// is in one; warns about the matching tools without a live tab and when nothing is found.
+	// is in one; warns about the matching tools without a live tab and when nothing is found, then
+	// with the registered tools and those that a mistyped id may have meant.
 	TSharedPtr<SWindow> FindToolWindowToChange(FName ToolId)
 	{
 		const FString ShortPath = GetShortToolPath(ToolId.ToString());
@@ -63,10 +148,7 @@
 		}
 		// Reached when no match was found or each live match was in no window.
 		UE_LOG(VadadiDO, Warning, TEXT("Can't find Tab, or tab is docked"));
-		for (const FName& TabId : RegisteredToolIds())
-		{
-			UE_LOG(VadadiDO, Warning, TEXT("\t Exists: Tab: %s vs %s"), *GetShortToolPath(TabId.ToString()), *ShortPath);
-		}
+		ListRegisteredTools(ToolId);
 		return TSharedPtr<SWindow>();
 	}
 }
@@ -121,12 +203,8 @@
 
 void ReportMissingToolTab(FName ToolId)
 {
-	const FString ShortPath = GetShortToolPath(ToolId.ToString());
-	UE_LOG(VadadiDO, Warning, TEXT("Can't find tab: %s"), *ShortPath);
-	for (const FName& TabId : RegisteredToolIds())
-	{
-		UE_LOG(VadadiDO, Warning, TEXT("\t Exists: Tab: %s vs %s"), *GetShortToolPath(TabId.ToString()), *ShortPath);
-	}
+	UE_LOG(VadadiDO, Warning, TEXT("Can't find tab: %s"), *GetShortToolPath(ToolId.ToString()));
+	ListRegisteredTools(ToolId);
 }
 
 bool ResizeToolWindow(FName ToolId, FVector2D Size, bool bTakeBorderOff)
